The ScheduleForArray test stops the target's actions only while all three items are still pending. A stop that sent the whole array again, including items that had already arrived, would pass unnoticed. It also uses a single target, so nothing shows that a stop on one node leaves deliveries to another alone. Please cover a stop between two deliveries: the target should get just the items it still lacks, at once and without repeats, while a second target served from the same array still receives its items on time.

The comment above the ScheduleForArray test makes two promises. Three items at 0.5 s intervals after a 1 s delay arrive at 1.0, 1.5 and 2.0 s, and stopping the target's actions delivers whatever is still pending at once. The first promise is about timing, and the second is about what a stop owes the target. The second one is only half tested.

The stop is tried after `step(10)`, which is about 0.17 s and well inside the 1 s delay. `got` is empty at that point, and after `stopAllActions()` the test looks for all three strings. In that situation "everything still pending" and "the whole array" are the same set, so the check cannot tell them apart. An implementation that ignored its position and replayed the array from the start would satisfy it.

The useful moment is between two arrivals. With the same interval and delay, 75 steps are 1.25 s, because 150 steps are 2.5 s. The first item is due near step 60 and the second near step 90, so there is ample room on both sides for the two-frame tolerance that the timing checks already use. At that moment `got` should hold just "a". After the stop it should hold "a", "b", "c". A stop that replayed the array would give "a", "a", "b", "c" and fail, while the same fault passes the existing stop check.

The content alone does not show that the rest arrives at once, so the frames matter too. The loop `for (clock = 1; clock <= 75; ++clock)` leaves `clock` at 76, and the stop happens before any further step. Items "b" and "c" must therefore both be noted at exactly 76. I can use equality there instead of a tolerance, since no frame arithmetic is involved. The first item needs no new timing check of its own.

The second gap is the number of targets. The present setup builds one `Catcher`, so a stop that reached beyond its own node would go unseen. I want a second catcher in the same scene, fed from the same array with the same times, and stopped by nobody. It should hold just "a" when the first one is stopped, and then receive "b" and "c" near frames 90 and 120. Sharing the array also checks that serving one target does not use up the items of the other.

After the stop I keep stepping to 150 instead of ending the test there. This lets the second catcher finish, and it gives a late repeat on the first catcher a chance to show. The stopped catcher must still have three items at the end. If its action somehow survived the stop, the steps past 90 and 120 would probably add more strings, and the size check would catch them.

The setup needs some thought, because the existing test creates the scene, the catcher, the counter and the items inline. Copying those eleven lines into a second test and then adding another catcher would bury the point of the new case. I prefer small helpers on the `ElfAnimateTest` fixture: `addCatcher` to put a catcher under a parent, `runCatcher` to start a scene with one catcher in it, and `letters` to make the three strings. The existing test can use them as well, which keeps both cases on the same ground.

A separate fixture for ScheduleForArray would also work, but gtest ties the suite name to the fixture, so the existing test would have to be renamed or keep its own copy of the setup. Staying in `ElfAnimateTest` avoids that. The helpers need `Catcher`, which is defined after the fixture, so a forward declaration and definitions placed after the struct are enough. Moving the whole struct above the fixture would be a larger change for no benefit.

The counter becomes a member of the fixture. Today it is a local `int` whose address is given to the catcher, which is fine as long as nothing arrives after the test body ends. A member lives until the fixture is destroyed, so a delivery during teardown, for instance after an assertion has ended the body early, still has a valid counter to read. The loop in the existing test keeps its form, since the name `clock` is the same.

Lifetimes deserve a check in two more places. `runCatcher` holds the scene in a local `RefPtr`, which goes away on return, but the director keeps counted references to its scenes, so the scene stays alive while it runs. The array is different, because I do not know from the test whether ScheduleForArray keeps its own reference. `letters` therefore returns a `RefPtr`, and the caller holds it for the whole test, exactly as the present code does.

The second catcher joins a scene that is already running. The node contract says that a child added to a running parent enters at once, and that new actions start paused only on a node that is not running. Both catchers are therefore live before anything is scheduled, and their arrival times can be compared with the same step counts. Using `stopped->getParent()` as the parent saves passing the scene around.

I leave the early stop in place, because a stop before the first delivery is a case of its own. Its comment should point to the new one, so that a reader sees why both exist. The header comment speaks of a single ScheduleForArray test and a single Catcher node, which would no longer be true, so it needs the plural. The new expectations rest on the timing and stop behaviour that the existing comment already states, so ScheduleForArray itself does not have to change.

@@ -2,8 +2,8 @@
  * Tests the frame animation action ElfAnimate and the timed delivery of ScheduleForArray. Frames
  * are cut side by side from one texture, so a node's texture rectangle tells which frame it shows.
  * Most ElfAnimate checks call startWithTarget and update by hand with a progress between 0 and 1,
- * without a running scene. The ScheduleForArray test needs a running scene and real steps, and a
- * Catcher node records what arrives and when.
+ * without a running scene. The ScheduleForArray tests need a running scene and real steps, and
+ * Catcher nodes record what arrives and when.
  */
 #include "ElfTestSupport.h"
 #include "LogCapture.h"
@@ -23,6 +23,8 @@
 using testing_support::LogCapture;
 
 namespace {
+
+struct Catcher;
 
 class ElfAnimateTest : public elf_testing::ElfTest {
 protected:
@@ -42,6 +44,16 @@
     }
     // Inverts the layout made by threeFrames: a rectangle starting at x = 4 is frame 2.
     static int shown(ElfNode* node) { return int(node->getTextureRect().origin.x / 2); }
+    // Puts a new Catcher under parent; it notes arrivals by the fixture's clock.
+    Catcher* addCatcher(Node* parent);
+    // Starts a scene with one Catcher in it and steps once, so that the scene is running.
+    Catcher* runCatcher();
+    // The strings "a", "b" and "c". The caller holds the array for as long as it is delivered.
+    static RefPtr<Array> letters();
+
+    // Loop counter of the ScheduleForArray tests. As a member it outlives the test body, so a
+    // delivery during teardown can still read it.
+    int clock = 0;
 };
 
 // Notes the items it receives and the frame of arrival. clock points to the test's loop counter,
@@ -55,6 +67,29 @@
         frames.push_back(clock ? *clock : -1);
     }
 };
+
+Catcher* ElfAnimateTest::addCatcher(Node* parent) {
+    auto* catcher = new Catcher();
+    catcher->init();
+    autoreleased(catcher);
+    catcher->clock = &clock;
+    parent->addChild(catcher);
+    return catcher;
+}
+
+Catcher* ElfAnimateTest::runCatcher() {
+    RefPtr<ElfScene> scene(ElfScene::create());
+    Catcher* catcher = addCatcher(scene.get());
+    Director::getInstance()->runWithScene(scene.get());
+    step(1);
+    return catcher;
+}
+
+RefPtr<Array> ElfAnimateTest::letters() {
+    RefPtr<Array> items(Array::create());
+    for (const char* s : {"a", "b", "c"}) items->addObject(String::create(s));
+    return items;
+}
 
 } // namespace
 
@@ -147,17 +182,8 @@
 // Three items at 0.5 s intervals after 1 s arrive at 1.0, 1.5 and 2.0 s;
 // stopping the target's actions delivers whatever is still pending at once.
 TEST_F(ElfAnimateTest, ScheduleForArrayDeliversItemsInTurn) {
-    RefPtr<ElfScene> scene(ElfScene::create());
-    auto* catcher = new Catcher();
-    catcher->init();
-    autoreleased(catcher);
-    int clock = 0;
-    catcher->clock = &clock;
-    scene->addChild(catcher);
-    Director::getInstance()->runWithScene(scene.get());
-    step(1);
-    RefPtr<Array> items(Array::create());
-    for (const char* s : {"a", "b", "c"}) items->addObject(String::create(s));
+    Catcher* catcher = runCatcher();
+    RefPtr<Array> items = letters();
     ScheduleForArray::schedule(catcher, static_cast<SEL_ScheduleObject>(&Catcher::take), items.get(), 0.5f, 1.0f);
     // clock advances with the steps, so an arrival at 1.0 s is noted near 60. The 150 steps are
     // 2.5 s, enough for the last item at 2.0 s.
@@ -171,7 +197,7 @@
     catcher->got.clear();
     ScheduleForArray::schedule(catcher, static_cast<SEL_ScheduleObject>(&Catcher::take), items.get(), 0.5f, 1.0f);
     // Ten steps are about 0.17 s, well inside the 1 s delay, so the three items are still pending
-    // when the actions are stopped.
+    // when the actions are stopped. The next test stops them between two items instead.
     step(10);
     EXPECT_TRUE(catcher->got.empty());
     catcher->stopAllActions();
@@ -185,3 +211,29 @@
     EXPECT_EQ(log.count("Assert failed"), 2);
     EXPECT_EQ(catcher->getActionManager()->numberOfRunningActionsInTarget(catcher), 0u);
 }
+
+// Stopped between two deliveries, a target gets the items it still lacks and none twice; another
+// target served from the same array keeps its times.
+TEST_F(ElfAnimateTest, ScheduleForArrayStopDeliversOnlyTheRest) {
+    Catcher* stopped = runCatcher();
+    Catcher* kept = addCatcher(stopped->getParent());
+    RefPtr<Array> items = letters();
+    for (Catcher* c : {stopped, kept})
+        ScheduleForArray::schedule(c, static_cast<SEL_ScheduleObject>(&Catcher::take), items.get(), 0.5f, 1.0f);
+    // 75 steps are 1.25 s, between the first item at 1.0 s and the second at 1.5 s.
+    for (clock = 1; clock <= 75; ++clock) step(1);
+    EXPECT_EQ(stopped->got, (std::vector<std::string>{"a"}));
+    stopped->stopAllActions();
+    EXPECT_EQ(stopped->got, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(stopped->frames.size(), 3u);
+    // The loop left clock at 76, and no step has run since.
+    EXPECT_EQ(stopped->frames[1], 76);
+    EXPECT_EQ(stopped->frames[2], 76);
+    EXPECT_EQ(kept->got, (std::vector<std::string>{"a"}));
+    for (; clock <= 150; ++clock) step(1);
+    EXPECT_EQ(stopped->got.size(), 3u);
+    EXPECT_EQ(kept->got, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(kept->frames.size(), 3u);
+    EXPECT_NEAR(kept->frames[1], 90, 2);
+    EXPECT_NEAR(kept->frames[2], 120, 2);
+}
